An animation whose stated duration is zero or negative is imported as a single still pose, even when its channels hold keys at later times. The motion is in the file, yet it is lost without a word. For such an animation, take the length from the latest key among the channels that move a bone of the skeleton. Frame ranges and the bone key limit should then apply to that length, so a very long one is refused rather than reduced to one pose. An animation that states a positive duration must keep the length it has today.

The length of a clip comes from one expression: `seconds` is `std::max(animation.mDuration, 0.0)` divided by `ticks_per_second(animation)`, and `intervals` is the whole number of key intervals that fit into it. The `std::max` keeps a missing or negative duration from producing a negative count, but it does so by treating the animation as having no length at all. `intervals` is then 0, and the clip has only key 0.

That result is right for a genuine single pose, but wrong when the channels carry keys at later times. The key times are as much a part of the source as `mDuration`, and the function already has them at hand through `animation.mChannels`. Nothing tells the user that the motion was dropped, because the function carries on as if the animation were simply that short. Of all the ways to treat an unstated duration, this one is the hardest to notice.

Take an animation with `mDuration` 0, 30 ticks per second and a bone channel whose last rotation key is at tick 60, imported at 30 fps. Under the present lines `seconds` is 0, `intervals` is 0 and the clip is one key. With the length taken from the keys, the duration is 60 ticks, `seconds` is 2, `intervals` is 60 and the clip runs over keys 0 to 60, which is 61 keys. The same file with `mDuration` 60 gives 61 keys both before and after.

I only fall back to the keys when `mDuration` is not positive. Taking the larger of the stated duration and the last key time would be shorter to write, but it would lengthen animations whose stated duration deliberately ends before their last key. A positive duration is a statement by the file, and results that are correct today should not move. A pose with no duration and all its keys at tick 0 also stays at one key, because the running maximum starts at 0.0. That start also covers keys with negative times and channels without keys of some kind.

Only channels that move a bone should count, since a key on a node outside the skeleton adds nothing to the resampled motion. The lookup from bone node to channel already exists, but it is built after the key count is settled. I therefore put it into a helper, `find_bone_channels`, and call it first, so that the duration and the later sampling use the same channels. It still uses `emplace`, so when two channels name the same bone the first one keeps winning.

Within a channel, positions, rotations and scalings each have their own key array, and any of them may end last. The three key types share the `mTime` member, so a small template can read the last entry of each array. I rely on keys being in ascending time order, as `channel_transform` probably does too: its contract says that after the last key the last one holds.

A caller will see two further consequences. `resample_animation` returns false when a requested frame range lies outside the animation, so a range such as 0:30 on the example above is refused today and will be accepted. In the other direction, the `max_bone_keys` check now sees the real length. One bone with a last key at tick 100000, at 1 tick per second and 30 fps, gives 3000000 intervals and is refused with the existing message, where today it yields one key. The comment on `max_bone_keys` speaks only of the duration that a file claims, so it has to mention the keys as well. The code in `import_run.cpp` that passes `fps` in may also look at `mDuration`, which still has to be checked.

A test should pin down the 61 keys for an unstated duration, with the last key in each of the three arrays in turn, and the same count for a negative `mDuration`. It should also check that a positive duration shorter than the last key still decides the length, that a channel for a node outside the skeleton does not extend the clip, and that a pose at tick 0 stays one key. `std::max` over an initializer list needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "import_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,8 +16,40 @@
 
 // Largest number of keys times bones of one animation: keeps the memory, the
 // document and the loaded motion within reason whatever duration a file
-// claims.
+// claims or its keys reach.
 constexpr double max_bone_keys = 2e6;
+
+// The channels of an animation that move a bone, by the bone's node.
+using bone_channels_t = std::map<const aiNode*, const aiNodeAnim*>;
+
+bone_channels_t find_bone_channels(const aiAnimation& animation, const import_skeleton_t& skeleton) {
+  bone_channels_t channels;
+  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+    const std::uint32_t bone = skeleton.find_bone(animation.mChannels[c]->mNodeName.C_Str());
+    if (bone != no_parent) channels.emplace(skeleton.bones[bone].node, animation.mChannels[c]);
+  }
+  return channels;
+}
+
+// Time of the last of count keys, in ticks; 0 when there are none.
+template <typename key_t>
+double last_key_ticks(const key_t* keys, unsigned count) {
+  return count > 0 ? keys[count - 1].mTime : 0.0;
+}
+
+// Length of animation in ticks: the duration it states, or when it states
+// none (zero or negative) the time of the latest key in channels.
+double duration_ticks(const aiAnimation& animation, const bone_channels_t& channels) {
+  if (animation.mDuration > 0.0) return animation.mDuration;
+  double latest = 0.0;
+  for (const auto& entry : channels) {
+    const aiNodeAnim& channel = *entry.second;
+    latest = std::max({latest, last_key_ticks(channel.mPositionKeys, channel.mNumPositionKeys),
+                       last_key_ticks(channel.mRotationKeys, channel.mNumRotationKeys),
+                       last_key_ticks(channel.mScalingKeys, channel.mNumScalingKeys)});
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -26,7 +59,8 @@
 
 bool resample_animation(const aiAnimation& animation, const import_skeleton_t& skeleton, double fps,
                         const import_options_t& options, import_clip_t& clip, std::string& problem) {
-  const double seconds = std::max(animation.mDuration, 0.0) / ticks_per_second(animation);
+  const bone_channels_t channels = find_bone_channels(animation, skeleton);
+  const double seconds = duration_ticks(animation, channels) / ticks_per_second(animation);
   const double intervals = std::floor(seconds * fps + key_count_slack);
   if ((intervals + 1.0) * static_cast<double>(skeleton.bones.size()) > max_bone_keys) {
     problem = "animation \"" + std::string(animation.mName.C_Str()) + "\" would need more than 2000000 bone keys";
@@ -49,11 +83,6 @@
   clip.first_ticks = first * clip.ticks_per_key;
   clip.key_count = last - first + 1;
 
-  std::map<const aiNode*, const aiNodeAnim*> channels;
-  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
-    const std::uint32_t bone = skeleton.find_bone(animation.mChannels[c]->mNodeName.C_Str());
-    if (bone != no_parent) channels.emplace(skeleton.bones[bone].node, animation.mChannels[c]);
-  }
   clip.keys.assign(skeleton.bones.size(), std::vector<dmat4_t>(clip.key_count));
   for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
     const dmat4_t rest(skeleton.bones[b].node->mTransformation);
